A waitfile line in a script is accepted even when its file name is not valid UTF-8 or holds a zero character, so the script loads and then waits for a file it cannot mean. Report such a name as a script error when the script is parsed.

ParseWaitFile checks only the form of its argument. Once the blank after a quoted name is in order, it moves straight on to the awaited text, and nothing looks at the bytes of the name itself. File names in scripts are meant to be UTF-8, and OpenFile takes them that way. A script saved in a legacy code page therefore passes parsing, and the mistake probably shows up only as a wait that is never satisfied. A send line already gets this scrutiny, because CheckCommandText refuses text that is not UTF-8 or that holds a zero character.

I can't reuse CheckCommandText for the name, because it also applies the block's length limit, which has nothing to do with files. Utf8ToUtf16 is the right test for the encoding, since it returns false for malformed, overlong and surrogate-coded input. That contract does not mention zero characters, so I test for those separately. Both tests go into a small helper, CheckFileName, which reports through *problem as ParseWaitFile does. I leave the awaited text alone: the awaited file may be in another encoding, and nothing says its text must be UTF-8.

Take the argument caf\xE9.txt done, where \xE9 is a single byte. Today the name is the eight bytes before the blank, the text is done, and the line is accepted. With the check, the line fails with "waitfile: the file name is not UTF-8", because \xE9 opens a multi-byte sequence that the following dot does not continue. A name made of a, a zero character and b.txt is accepted today, yet it reads as just a wherever it is passed as a C string. It will fail with "waitfile: the file name holds a zero character".

The check runs after the test for a blank behind the closing quote, so a line that fails that test keeps its present message. The one loss is on systems where file names are plain bytes: a script that names a file in another encoding is now refused, which matches the documented UTF-8 rule. Tests should pin down both new messages, quoted and unquoted, with the script's name and line number in front. They should also show that a valid non-ASCII name is still accepted unchanged and that awaited text which is not UTF-8 still parses.

@@ -20,6 +20,22 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Checks the bytes of a waitfile line's file name; false with what is wrong.
+bool CheckFileName(const std::string &file, std::string *problem) {
+  // Passed on as a C string, the name would end early and stand for another file.
+  if (file.find('\0') != std::string::npos) {
+    *problem = "waitfile: the file name holds a zero character";
+    return false;
+  }
+  // Only whether the conversion succeeds matters; the action keeps the name in UTF-8.
+  std::u16string converted;
+  if (!Utf8ToUtf16(file, &converted)) {
+    *problem = "waitfile: the file name is not UTF-8";
+    return false;
+  }
+  return true;
 }
 
 // Splits "FILE [TEXT]" of a waitfile line, FILE in double quotes when it holds blanks.
@@ -49,6 +65,9 @@
   // Only the quoted form can fail here, since the unquoted scan stops at a blank or at the end.
   if (end < argument.size() && !IsBlank(argument[end])) {
     *problem = "waitfile: a blank must follow the quoted file name";
+    return false;
+  }
+  if (!CheckFileName(action->file, problem)) {
     return false;
   }
   size_t start = end;
